The carry-forward test creates a declaration only for the company that has an asset in the previous-year folder. An import that ignored the CNPJ would still pass. Also cover a company absent from that folder: its new declaration must receive no assets and still be computed.

The test sets VELT2007_PASTA, answers every question with Sim and creates one declaration, for kCnpjA. It then expects one PJ_BENS_EXTERIOR row with 20000 in Va_AnoAnterior and null in Va_AnoCalendario. This proves that an asset arrives, but not that it arrives because the company matches. If the import took whatever assets the folder holds, kCnpjA would still get its one row with the same values, and the test would pass.

I want a second company created under the same conditions: the same folder, the same answers and the same AtivosExterior box. kCnpjB is already used as a CNPJ by the lifecycle tests and has nothing in the folder. A separate test would have to build the previous-year folder again, so I create the second declaration before unsetenv and share the lambda that marks the box. The query for the kCnpjA asset then runs after both creations, so it also shows that the second creation leaves that row alone.

An empty asset list could also come from a creation that never happened or from a box that was not stored. criaDeclaracao returns the declaration that is open afterwards, so a refused creation could hand back the first key or 0. I therefore require a key different from both, then check Nu_CNPJ and In_AtivosExterior on the new row before I count assets. The existing esperaCalculada check is worth running on this declaration too, because having nothing to import should not leave it uncomputed. I infer that from how the program treats other new declarations.

With the present lines, kCnpjA yields one row holding 20000 and null, and kCnpjB is never tried. With the new lines, kCnpjA must give the same result and kCnpjB must give a count of 0. An import that ignored the CNPJ would give kCnpjB a count of 1 and fail. The comment about VELT2007_PASTA speaks of a single creation, so it has to change as well.

@@ -44,7 +44,7 @@
 
 // A previous-year folder is made by copying the pristine 2008 files under 2007 names. One
 // declaration of kCnpjA with one asset abroad is written into it. VELT2007_PASTA points to that
-// folder only during the creation.
+// folder only during the two creations: kCnpjA, and kCnpjB, which has nothing in that folder.
 TEST(CriacaoCalculada, BensDoAnoAnteriorPassamParaOAnoAnterior) {
     ProgramaCiclo c;
     const fs::path anterior = c.pasta.caminho() / "anterior";
@@ -63,7 +63,10 @@
     ::setenv("VELT2007_PASTA", anterior.c_str(), 1);
     // Every question is answered Sim.
     c.ui.respostaPadrao(Resposta::Sim);  // take the registration data and the assets
-    const auto k = criaDeclaracao(*c.p, kCnpjA, [](FormularioNova& f) { f.MarcaCaixa(Caixa::AtivosExterior, true); });
+    const auto comAtivos = [](FormularioNova& f) { f.MarcaCaixa(Caixa::AtivosExterior, true); };
+    const auto k = criaDeclaracao(*c.p, kCnpjA, comAtivos);
+    // Same folder, same answers, another company.
+    const auto outra = criaDeclaracao(*c.p, kCnpjB, comAtivos);
     ::unsetenv("VELT2007_PASTA");
     auto bens = c.banco().consulta("SELECT Va_AnoAnterior, Va_AnoCalendario FROM PJ_BENS_EXTERIOR WHERE In_Declaracao = ?", k);
     ASSERT_EQ(bens.tamanho(), 1u);
@@ -71,4 +74,12 @@
     // and the current year's value is left null.
     EXPECT_DOUBLE_EQ(realDe(bens.campo(0, "Va_AnoAnterior")), 20000.0);
     EXPECT_TRUE(ehNulo(bens.campo(0, "Va_AnoCalendario")));
+    // The other company has its own declaration, with assets abroad declared...
+    ASSERT_NE(outra, 0);
+    ASSERT_NE(outra, k);
+    EXPECT_EQ(c.campo(outra, "Nu_CNPJ"), kCnpjB);
+    EXPECT_EQ(c.campo(outra, "In_AtivosExterior"), "1");
+    // ...but it does not receive the asset of kCnpjA, and is computed all the same.
+    EXPECT_EQ(conta(c.banco(), "SELECT COUNT(*) FROM PJ_BENS_EXTERIOR WHERE In_Declaracao = ?", outra), 0);
+    esperaCalculada(c.banco(), outra);
 }
